When a practice position is refused, the message says what was wanted but not what the file holds. A shot control out of range, a `play` that is not an object, or a second line that is not a JSON object is reported without the offending value or its kind. A last line that lacks just its newline reads the same as one truly cut off, and a surplus line is not described. These refusals should also say what was found, briefly even for long values, so that a damaged or hand-edited file can be mended. The line, field and present wording must stay.

`parse_position` is strict, and its refusals already locate a fault well, because they carry a line number and a field. What they lack is the other half of the story. "must be an object" and "must be a JSON object" do not say what stood there instead. The range checks on `play` go through `LineReader`, whose messages give the limits but not the number that broke them. Whoever reads the refusal has to open the file and search a long JSON line for the value.

The newline check has a different weakness. Any last line without a newline is reported as "is cut short: the position ends in the middle of a line". The comment above it admits that this includes a line whose JSON is complete. For a file from which an editor merely dropped the final newline, the message suggests lost data when nothing is lost. These two situations call for different repairs, so the message should tell them apart. The refusal itself is deliberate and stays.

I put the wording for a found value in one small helper, `found`, which returns a suffix for a message. Scalars are quoted as JSON text. Arrays and objects are given only as their type and size. I do not dump them, because a wrong value can be as large as the line allows, and serialising nested values is recursive work that a short message does not need. A string whose JSON text exceeds 40 characters is reported by its length instead. Dumping with ASCII escapes also keeps control characters in a string from reaching the terminal or window that displays the message.

For the shot controls, the natural place is the inner catch that already puts "play." before the field. The alternative is to add the value inside `LineReader`, but that is shared with game records and would change their messages too. In the catch, `e.field` is either a plain name such as "direction" or an element such as "dot[1]". Turning that into a JSON pointer lets `found_in` fetch the value from `play` for both forms. If the field is absent, the pointer leads nowhere and the suffix is empty, since there is no value to quote.

Take a second line whose `play` has `direction` 2000000. The limits are -1e6 to 1e6, so it is refused today at line 2, field `play.direction`, with a message that gives the range alone. With the new code the same message ends in " (found: 2000000)". If `dot` is an array of three numbers, the present message is "must be an array of two numbers", and it becomes "must be an array of two numbers (found: an array of size 3)".

For a missing newline I ask `json::accept` whether the remaining text is a whole JSON value. It reports yes or no without throwing, so a broken tail cannot replace the refusal with a parser exception. If the text is whole, the message adds that only the newline at its end is missing. Otherwise it adds how many bytes of the line are there. A header or position line is one object, so a line cut before its closing brace is never accepted as whole. The copy into a `std::string` is cheap, and it happens only on the way to a refusal.

A line after the second is refused even when it is empty, and an empty line is hard to spot in an editor. The message therefore distinguishes an empty line from one with content, and gives the length of the latter. I do not quote its content, because it is raw text that has not been parsed and may hold anything.

All additions go after the existing wording, and the line and field of each `RecordError` stay as they are. Callers that display the message simply get a longer one. The tests spoil a good position text and parse it, so checks on the line, the field or a part of the message should still hold. An exact comparison of a full message would not, and that has to be checked. Valid files do not reach any of the new code, so what they parse to is unaffected.

Tests should pin the suffix for a number out of range, for one element of `dot`, and for a `play` that is an array. They should also cover a string just within and just beyond the 40-character limit, and a missing control, whose message must gain no suffix. For the line structure, one good text without its final newline and one cut inside the second line should give different endings. An empty third line and a non-empty one should do so too.

@@ -6,6 +6,39 @@
 namespace qm {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest JSON text of a wrong value that a refusal quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// What stood where something else was wanted, as the end of a refusal's message. An array or an
+// object is told by its size and a long string by its length, so the message stays one short line.
+std::string found(const json& v) {
+    if (v.is_structured())
+        return std::string(" (found: an ") + v.type_name() + " of size " + std::to_string(v.size()) + ")";
+    const std::string quoted = v.dump(-1, ' ', true);  // control characters and non-ASCII escaped
+    // Only a string can be this long: a number's text is far shorter.
+    if (quoted.size() > kMostQuoted)
+        return " (found: a string of length " + std::to_string(v.get_ref<const std::string&>().size()) + ")";
+    return " (found: " + quoted + ")";
+}
+
+// The same for the field of `obj` that an InputError names: "strength", or one of a pair, "dot[1]".
+// Empty when the field is missing, as there is nothing to quote.
+std::string found_in(const json& obj, const std::string& field) {
+    std::string path = "/" + field;
+    const std::size_t bracket = path.find('[');
+    if (bracket != std::string::npos) {
+        path[bracket] = '/';
+        path.pop_back();  // the closing bracket
+    }
+    const json::json_pointer at(path);
+    if (!obj.contains(at)) return "";
+    return found(obj.at(at));
+}
+
+}  // namespace
 
 std::string position_text(const PositionRecord& p) {
     // The header is copied because its mode is overridden: the line says "interactive" whatever
@@ -30,26 +63,36 @@
         ++line;
         const std::size_t nl = text.find('\n', from);
         // A last line without its newline counts as cut short, even if its JSON is complete.
-        if (nl == std::string_view::npos)
-            throw RecordError{line, "", "is cut short: the position ends in the middle of a line"};
+        if (nl == std::string_view::npos) {
+            const std::string tail(text.substr(from));
+            const std::string how = json::accept(tail)
+                                        ? " (its JSON is whole: only the newline at its end is missing)"
+                                        : " (bytes of it there: " + std::to_string(tail.size()) + ")";
+            throw RecordError{line, "", "is cut short: the position ends in the middle of a line" + how};
+        }
         const std::string_view body = text.substr(from, nl - from);
         from = nl + 1;
         // Even an empty third line is refused, so the text must end right after the second
         // newline.
-        if (line > 2) throw RecordError{line, "", "follows the position's last line"};
+        if (line > 2) {
+            const std::string what =
+                body.empty() ? "an empty line" : "a line of length " + std::to_string(body.size());
+            throw RecordError{line, "", "follows the position's last line (found: " + what + ")"};
+        }
         try {
             const json obj = parse_json(body, "");
             if (line == 1) {
                 p.header = read_header(obj, kPositionFormat, "a Quillmere practice position");
                 continue;
             }
-            if (!obj.is_object()) throw InputError{"", "must be a JSON object"};
+            if (!obj.is_object()) throw InputError{"", "must be a JSON object" + found(obj)};
             const LineReader r{obj};
             p.balls = read_balls(r, "balls", true);
             if (p.balls[0].on != 1) throw InputError{"balls[0].on", "must be 1: the cue ball stands on the table"};
             const json& play = r.at("play");
-            if (!play.is_object()) throw InputError{"play", "must be an object"};
-            // The inner try puts "play." before the field, and the outer one adds the line number.
+            if (!play.is_object()) throw InputError{"play", "must be an object" + found(play)};
+            // The inner try puts "play." before the field and the value found after the message,
+            // and the outer one adds the line number.
             try {
                 const LineReader pr{play};
                 p.play.direction = pr.whole("direction", -1e6, 1e6);
@@ -58,7 +101,7 @@
                 p.play.dot_left = dot[0];
                 p.play.dot_top = dot[1];
             } catch (const InputError& e) {
-                throw InputError{"play." + e.field, e.message};
+                throw InputError{"play." + e.field, e.message + found_in(play, e.field)};
             }
             // The painted place is not in the file. Setting it to the cue ball's own place means
             // "not moved since it was painted", and painted_json then writes nothing for it.
